A chapter push can fail after the platform has already created the chapter, for instance when the follow-up update that names an uploaded cover is refused. The new chapter's id is then dropped, so the next push has to find the chapter again and may create a second one. Keep the id on the stored track in that case, for the single-track push and the title's chapter pass alike, and put it on the caller's track too. Also keep an id found by look-up when a successful update is answered without one. Split the cover and create-note handling out of `pushChapter`. Error texts and report shapes stay as they are.

The weak spot is the gap between the platform write and the moment a caller stores the result. `pushChapter` creates the chapter and reads its id from the record into the local variable `chapter_id`. It can still return an error afterwards, and that error carries no id. Both `pushChapterForTrack` and `pushTitleProjectChapters` handle a failed record by reporting the error and moving on, so the id of a chapter that now exists is lost.

The clearest path is a new chapter with a local cover. An image can only be attached to an existing chapter, so the cover waits until after the create, is uploaded under the new id, and is then named in a second update. If that update fails, the push ends with "chapter created but cover patch failed". The message admits that the chapter exists, yet nothing stores its id. Other steps that follow the write, such as the caption sync, probably have the same effect when they fail.

This matters because the next push has to rediscover the chapter by its media. If the platform's chapter list does not show the new chapter yet, another create goes out. The unconfirmed-create note does not help here: it is written only when the create itself returns an error that may hide a success. In this case the create succeeds, so no note holds the second one back. The publisher's own contract is to store platform ids as soon as they are known, precisely so that a later run updates what an interrupted one created.

Take track "t1" with media "42", no stored chapter id and the cover "covers/one.jpg", and suppose that the look-up finds nothing. The create answers with id "77", the upload gives an address, and the second update fails. At present only the copy `with_id` carries "77". The caller gets the error, and the stored `remote_chapter_id` stays empty. With the change the caller gets the same error, but the stored track holds "77", and the next push updates chapter "77".

I want `pushChapter` to hand the id over through the `Track&` it already takes. The declared contract says that it may set the working copy's chapter id and never stores the id itself, so setting it right after a successful write fits. Storing it inside `pushChapter` would be shorter, but it would break the second half of that contract. Returning a richer result would change a signature that the title sync also uses. The id is set only when `IsNilID` accepts it, so a nil id in an answer never reaches the track.

There is one trap. Today an id found by look-up stays on the working copy even when the update with it fails. If callers stored whatever the copy holds after a failure, they could store the id of a chapter that is listed but already deleted. Every later push would then update that dead id instead of looking again. I therefore remember the id the track came with and restore it when the write fails. On an error return, an id that differs from the stored one then always means that the platform accepted a write for it.

For example, with media "42" the look-up gives "5" and the update to "5" fails. Now the copy ends with "5" and the stored track stays empty. With the change both are empty, and the next push repeats the look-up. The cost is one more look-up after a failed update, which is what happens already. The title sync also calls `pushChapter`, so it still has to be checked that it does not read the copy's id after an error; I expect that it works from the returned record.

On failure both callers use one helper, `KeepChapterOfFailedPush`. It does nothing when the copy has no id or the same id as before, so a failed push of an already known chapter causes no extra write. Otherwise it stores the id and drops the unconfirmed-create note, because a known id settles that question. It leaves `upload_status` alone, since the push is not complete. If the save fails, it logs a warning, and the caller still returns or reports the original push error, which is the more useful one.

The success path has a smaller version of the same loss. Both callers store only the id in the platform's answer. If the look-up finds "5" and the update succeeds but its answer has no id, the stored track stays empty although the id is known. `PushedChapterID` prefers the answer's id and falls back on the one the push left on the track. A create answered without an id still has nothing to store. In the title pass, the reported `chapter_id` remains what the platform sent, including null.

The rule "set the id and erase the note, but only for a non-empty id" stands in both save callbacks today, and the failure path would be a third place. I put it into `SetKnownChapterID` so that the three cannot drift apart. The rest of each callback stays where it is, because only the single-track push marks the track `kTrackCompleted`, and the title pass should not begin to do so.

I also want the order of events in `pushChapter` to be readable, because correctness now hangs on the point where the write succeeds. Choosing the cover address, uploading the file, reading back the platform's address and noting a doubtful create are all inline today, and they bury that point. They become small functions in the anonymous namespace. That placement needs no new member declarations, and a small `ChapterPush` struct carries the client, logger, project and token that they share. `insideProject` is a private member, so `pushChapter` still resolves the path and passes it on.

The split must not alter what goes to the platform. A web cover is used as it is, a local cover is uploaded first only when the chapter exists, and an existing chapter without a new address gets its current one read back. A cover that starts with "http" but is neither "http://" nor "https://" still counts as neither local nor usable. The upload keeps both of its warnings and still returns an empty address on failure, so a bad cover does not stop the chapter.

The separate `with_id` copy is no longer needed. It exists only because the chapter document takes its id from the track, which is still empty after a create. Once the track carries the id, the patched document can be built from it directly. For an existing chapter the id is the trimmed form of the stored one, exactly what the copy was given before. The steps that follow now also see a track with its chapter id, which should be harmless and is more accurate.

Tests should pin the create followed by a failed cover update, through both entry points: the error text is unchanged, the stored id is that of the new chapter, and the next push sends an update and no create. A second case should let the update of a looked-up chapter fail and expect the stored id to remain empty and the caller's track to be as it was. A third should answer such an update without an id and expect the looked-up id to be stored. An earlier unconfirmed-create note should be gone once an id is kept.

@@ -34,6 +34,106 @@
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number()) return textform::FormatFloat(v.get<double>(), 'f');
   return "";
+}
+
+// What the steps of one chapter push share.
+struct ChapterPush {
+  const vantyr::VantyrClient& client;
+  const logger::Logger& log;
+  const Project& project;
+  std::string_view token;
+};
+
+// Uploads a local cover to an existing chapter and returns the image's address. Returns "" on any
+// failure after logging it, so a cover that cannot be uploaded does not stop the chapter itself. An
+// empty path stands for a cover outside the project folder.
+std::string UploadChapterCover(const ChapterPush& push, const std::string& track_id, const std::string& chapter_id,
+                               const std::string& cover_path) {
+  if (cover_path.empty()) {
+    push.log->warn("Chapter cover upload failed for track {}: cover path leads outside the project folder", track_id);
+    return "";
+  }
+  auto url = push.client.UploadImage("chapters", chapter_id, "image", cover_path, push.token, push.project.app_id);
+  if (!url) {
+    push.log->warn("Chapter cover upload failed for track {}: {}", track_id, url.error().what());
+    return "";
+  }
+  return *url;
+}
+
+// The cover address the platform holds for the chapter, or "". A failed read is only logged.
+std::string ReadChapterCoverURL(const ChapterPush& push, const std::string& chapter_id) {
+  auto existing = push.client.GetChapter(chapter_id, push.project.app_id, push.token);
+  if (!existing) {
+    push.log->debug("Could not fetch chapter {} for image URL: {}", chapter_id, existing.error().what());
+    return "";
+  }
+  const vantyr::Value* attrs = vantyr::Member(*existing, "attributes");
+  const vantyr::Value* image = attrs != nullptr ? vantyr::Member(*attrs, "image") : nullptr;
+  return image != nullptr ? extractRemoteCoverURL(*image) : std::string();
+}
+
+// The cover address to name in the chapter write, or "". An empty chapter id means that the chapter
+// is still to be created.
+std::string CoverURLForWrite(const ChapterPush& push, const Track& track, const std::string& chapter_id,
+                             bool local_cover, const std::string& cover_path) {
+  const std::string& cover = track.cover_image;
+  std::string url;
+  // A web address is used as it is. A local file can be uploaded now only if the chapter exists;
+  // for a new one it waits until after the create.
+  if (local_cover) {
+    if (!chapter_id.empty()) url = UploadChapterCover(push, track.id, chapter_id, cover_path);
+  } else if (cover.starts_with("http://") || cover.starts_with("https://")) {
+    url = cover;
+  }
+  // With no new cover URL, the one the platform holds is read back so that the update names it
+  // again; buildChapterPayload leaves out an empty image.
+  if (url.empty() && !chapter_id.empty()) url = ReadChapterCoverURL(push, chapter_id);
+  return url;
+}
+
+// Notes on the stored track that a create may have been carried out although it failed here;
+// refuseWhileChapterCreateSettles reads the time on the next push. A failed save is only logged.
+void NoteUnconfirmedCreate(titles::Manager& manager, const ChapterPush& push, const std::string& track_id) {
+  auto noted = manager.UpdateTrack(push.project.slug, track_id, [](Track& t) -> Status {
+    t.metadata[kChapterCreateUnconfirmedKey] = Time::Now().UTC().Format();
+    return Ok();
+  });
+  if (!noted) {
+    push.log->warn("Could not note the unconfirmed chapter create of track {}: {}", track_id, noted.error().what());
+  }
+}
+
+// Puts a known chapter id on a stored track and drops the unconfirmed-create note, as the id
+// settles whether the chapter exists. An empty id changes nothing.
+void SetKnownChapterID(Track& t, const std::string& chapter_id) {
+  if (chapter_id.empty()) return;
+  t.remote_chapter_id = chapter_id;
+  t.metadata.erase(kChapterCreateUnconfirmedKey);
+}
+
+// The chapter id to store after a successful push: the one in the platform's answer or, when the
+// answer has none, the one the push left on the track.
+std::string PushedChapterID(const vantyr::Value& record, const Track& pushed) {
+  std::string id = RecordIDText(record);
+  return id.empty() ? str::TrimSpace(pushed.remote_chapter_id) : id;
+}
+
+// Stores the chapter id of a push that failed after its chapter was written, so that the next push
+// updates that chapter. `stored_id` is the id the track had before the push; without a new one
+// nothing is saved. A failed save is only logged, as the push's own error is what gets reported.
+void KeepChapterOfFailedPush(titles::Manager& manager, const logger::Logger& log, const std::string& slug,
+                             const std::string& stored_id, const Track& pushed) {
+  const std::string& chapter_id = pushed.remote_chapter_id;
+  if (chapter_id.empty() || chapter_id == stored_id) return;
+  auto kept = manager.UpdateTrack(slug, pushed.id, [&](Track& t) -> Status {
+    SetKnownChapterID(t, chapter_id);
+    return Ok();
+  });
+  if (!kept) {
+    log->warn("Could not store chapter {} of track {} after a failed push: {}", chapter_id, pushed.id,
+              kept.error().what());
+  }
 }
 
 // True when the track has caption files to push: a finished caption run.
@@ -90,13 +190,15 @@
   return "";
 }
 
-// Creates or updates the chapter and returns the platform's record. An id found by look-up is set
-// on the caller's track but not stored here; the callers store the id after success. Steps after
-// the write can still fail the push, and then the chapter exists although an error is returned.
+// Creates or updates the chapter and returns the platform's record. Once the write has succeeded
+// the caller's track carries the chapter's id; storing that id is left to the callers. Steps after
+// the write can still fail the push: then the chapter exists although an error is returned, and the
+// track still carries its id. After a failed write the track has the id it came with.
 Result<vantyr::Value> Publisher::pushChapter(const Project& project, Track& track, std::string_view token) {
   if (project.remote_id.empty()) return Fail("title must be pushed before chapters");
   if (track.remote_media_id.empty()) return Fail("chapter requires uploaded media");
 
+  const std::string id_on_entry = track.remote_chapter_id;
   // Without a stored id, the title's chapters are searched for this media first, so a chapter that
   // already exists is updated rather than created again. A not-found answer counts as "no
   // chapters".
@@ -120,45 +222,11 @@
   // From here on an empty chapter_id means "create" and a filled one "update".
   std::string chapter_id = str::TrimSpace(track.remote_chapter_id);
 
-  std::string image_url;
+  const ChapterPush push{*o_.client, o_.logger, project, token};
   const std::string& cover = track.cover_image;
   const bool local_cover = !cover.empty() && !cover.starts_with("http");
-  std::string cover_path = local_cover ? insideProject(project, cover) : std::string();
-  // Returns "" on any failure after logging it, so a cover that cannot be uploaded does not stop
-  // the chapter itself. It needs a chapter id, because the image is attached to an existing
-  // chapter.
-  auto upload_cover = [&](const std::string& id) -> std::string {
-    if (cover_path.empty()) {
-      o_.logger->warn("Chapter cover upload failed for track {}: cover path leads outside the project folder",
-                      track.id);
-      return "";
-    }
-    auto url = o_.client->UploadImage("chapters", id, "image", cover_path, token, project.app_id);
-    if (!url) {
-      o_.logger->warn("Chapter cover upload failed for track {}: {}", track.id, url.error().what());
-      return "";
-    }
-    return *url;
-  };
-  // A web address is used as it is. A local file can be uploaded now only if the chapter exists;
-  // for a new one it waits until after the create.
-  if (!cover.empty() && !local_cover) {
-    if (cover.starts_with("http://") || cover.starts_with("https://")) image_url = cover;
-  } else if (local_cover && !chapter_id.empty()) {
-    image_url = upload_cover(chapter_id);
-  }
-  // With no new cover URL, the one the platform holds is read back so that the update names it
-  // again; buildChapterPayload leaves out an empty image. A failed read is only logged.
-  if (!chapter_id.empty() && image_url.empty()) {
-    auto existing = o_.client->GetChapter(chapter_id, project.app_id, token);
-    if (!existing) {
-      o_.logger->debug("Could not fetch chapter {} for image URL: {}", chapter_id, existing.error().what());
-    } else if (const vantyr::Value* attrs = vantyr::Member(*existing, "attributes"); attrs != nullptr) {
-      if (const vantyr::Value* image = vantyr::Member(*attrs, "image"); image != nullptr) {
-        image_url = extractRemoteCoverURL(*image);
-      }
-    }
-  }
+  const std::string cover_path = local_cover ? insideProject(project, cover) : std::string();
+  const std::string image_url = CoverURLForWrite(push, track, chapter_id, local_cover, cover_path);
 
   ChapterDocumentContext ctx{.project_dir = projectDir(project)};
   Document doc = buildChapterPayload(&project, track, image_url, ctx);
@@ -166,33 +234,28 @@
                                                     : o_.client->UpdateChapter(chapter_id, project.app_id, doc, token);
   if (!record) {
     // Only a create is noted: repeating an update hits the same id, but repeating a create whose
-    // answer was lost could make a second chapter. The time goes into the stored track, where
-    // refuseWhileChapterCreateSettles reads it on the next push. The original error is returned
-    // even if the note cannot be saved.
+    // answer was lost could make a second chapter. The original error is returned even if the note
+    // cannot be saved.
     if (chapter_id.empty() && vantyr::VantyrClient::WriteMayHaveHappened(record.error())) {
-      auto noted = o_.manager->UpdateTrack(project.slug, track.id, [](Track& t) -> Status {
-        t.metadata[kChapterCreateUnconfirmedKey] = Time::Now().UTC().Format();
-        return Ok();
-      });
-      if (!noted) {
-        o_.logger->warn("Could not note the unconfirmed chapter create of track {}: {}", track.id,
-                        noted.error().what());
-      }
-    }
+      NoteUnconfirmedCreate(*o_.manager, push, track.id);
+    }
+    // A failed write confirms nothing, so an id that only the look-up gave leaves the track again
+    // and the next push looks afresh.
+    track.remote_chapter_id = id_on_entry;
     return record;
   }
   if (chapter_id.empty()) chapter_id = vantyr::MemberText(*record, "id");
+  // The chapter exists from here on, whatever fails below, so the caller's track carries its id
+  // even when an error is returned.
+  if (!IsNilID(chapter_id)) track.remote_chapter_id = chapter_id;
 
   // Second pass for a local cover that has no URL yet, mainly that of a chapter just created:
   // upload it under the new id, then update the chapter with the URL.
   if (local_cover && image_url.empty() && !IsNilID(chapter_id)) {
-    std::string url = upload_cover(chapter_id);
+    std::string url = UploadChapterCover(push, track.id, chapter_id, cover_path);
     if (!url.empty()) {
-      // The document takes its id from the track, which is still empty after a create, so a copy
-      // carries the new id.
-      Track with_id = track;
-      with_id.remote_chapter_id = chapter_id;
-      Document patched = buildChapterPayload(&project, with_id, url, ctx);
+      // The document takes its id from the track, which by now carries that of a new chapter too.
+      Document patched = buildChapterPayload(&project, track, url, ctx);
       auto updated = o_.client->UpdateChapter(chapter_id, project.app_id, patched, token);
       if (!updated) return Fail(Error::Wrap("chapter created but cover patch failed", updated.error()));
       record = std::move(updated);
@@ -216,7 +279,8 @@
 }
 
 // Pushes one stored track by slug and id: works on a copy, fills in a missing duration, calls
-// pushChapter and then writes the results back to the stored track.
+// pushChapter and then writes the results back to the stored track. When the push fails after the
+// chapter was written, the chapter's id is still stored.
 Status Publisher::pushChapterForTrack(std::string_view slug_view, std::string_view track_id) {
   std::string token = o_.token ? o_.token->lastAuthToken() : std::string();
   if (token.empty()) return Fail("authentication required");
@@ -240,15 +304,14 @@
     }
   }
   auto record = pushChapter(*project, track, token);
-  if (!record) return Fail(record.error());
-  std::string chapter_id = RecordIDText(*record);
+  if (!record) {
+    // The upload status stays as it was, since the push is not complete.
+    KeepChapterOfFailedPush(*o_.manager, o_.logger, slug, found->remote_chapter_id, track);
+    return Fail(record.error());
+  }
+  std::string chapter_id = PushedChapterID(*record, track);
   auto saved = o_.manager->UpdateTrack(slug, track.id, [&](Track& t) -> Status {
-    // The unconfirmed-create note is dropped only when an id is known, as that id settles whether
-    // the chapter exists.
-    if (!chapter_id.empty()) {
-      t.remote_chapter_id = chapter_id;
-      t.metadata.erase(kChapterCreateUnconfirmedKey);
-    }
+    SetKnownChapterID(t, chapter_id);
     t.remote_media_id = track.remote_media_id;
     t.upload_status = models::kTrackCompleted;
     return Ok();
@@ -274,7 +337,8 @@
 }
 
 // Pushes the tracks one by one and sorts each into skipped, errors or pushed; one failure does not
-// stop the rest. A null project gives an empty report.
+// stop the rest. A track whose push failed after its chapter was written is listed in errors, and
+// the chapter's id is stored all the same. A null project gives an empty report.
 ChapterReport Publisher::pushTitleProjectChapters(const std::string& slug, const Project* project,
                                                   std::string_view token) {
   ChapterReport report;
@@ -288,6 +352,7 @@
     Track track = stored;
     auto record = pushChapter(*project, track, token);
     if (!record) {
+      KeepChapterOfFailedPush(*o_.manager, o_.logger, slug, stored.remote_chapter_id, track);
       report.errors.push_back(fmt::format("{}: {}", stored.title, record.error().what()));
       continue;
     }
@@ -295,14 +360,11 @@
     // below is what gets stored.
     vantyr::Value chapter_id = record->contains("id") ? (*record)["id"] : vantyr::Value();
     report.pushed.push_back({{"track_id", stored.id}, {"chapter_id", chapter_id}, {"title", stored.title}});
-    std::string id_text = RecordIDText(*record);
+    std::string id_text = PushedChapterID(*record, track);
     // Saved before the next track is pushed, so later failures do not lose this id. A failed save
     // leaves the track listed as pushed.
     auto st = o_.manager->UpdateTrack(slug, stored.id, [&](Track& t) -> Status {
-      if (!id_text.empty()) {
-        t.remote_chapter_id = id_text;
-        t.metadata.erase(kChapterCreateUnconfirmedKey);
-      }
+      SetKnownChapterID(t, id_text);
       t.remote_media_id = track.remote_media_id;
       return Ok();
     });
